The bash completion checks run against a live Supervisor alone. A Supervisor that refuses connections or never answers is checked only by asking the plug-in directly, so nothing pins down what a bash user gets in that situation. Please cover it through the generated script: cluster names and releases give no candidates, while subcommands and YAML files still complete. With the live Supervisor, bash should also be checked for node pools, a cluster given by flag, channels, and two lines that must offer nothing. An expected empty answer must not pass merely because the script failed to register its completion.

The plug-in's answers and bash's use of them are two separate layers, and the tests cover them unevenly. The test with the refused and the silent server runs the plug-in's own completion command and compares raw text such as ":4\n" or "json\n:4\n". The bash test sources the generated script and looks at `COMPREPLY`, but it always passes the configuration from the simulator's own directory. No check combines bash with a Supervisor that is down.

That combination matters because the script has work of its own to do with an answer that holds only a directive. It has to take ":4" as "no candidates" and not turn it into a word. It also has to keep offering what does not depend on the Supervisor. A mistake there would leave the direct checks green and still disturb somebody typing at a prompt.

The obstacle is that the bash harness lives inside one test body. The script is generated there, the sample files are written there, and the long `cmd` string is built inside the loop with a fixed environment. A second test could only use it by copying it. So I split it into two static members of the fixture: `writeBashFiles`, which prepares the directory, and `completeInBash`, which takes a command line and returns the result.

I considered adding a server field to the cases of the existing bash test instead. That would avoid moving the harness, but the silent listener is created in the other test, and the bash test would then need its own copy of the socket code. Moving the harness into the fixture and putting the new checks where the listener already exists duplicates neither.

`completeInBash` takes extra environment entries and appends them after the defaults. `simtest::run` applies entries in order with `putenv`, so a later entry for the same variable wins, and `PluginSim::run` already relies on that. The live cases pass nothing extra and keep the environment they have today. The refused and silent cases override the configuration path and add the same 500ms limit that the direct checks use.

Expecting an empty result exposes a weakness in the harness. The function name is cut out of what `complete -p cluster` prints. If the script registers nothing, `spec` is empty and so is `fn`, and the line starting with `$fn` simply runs `cluster` with the last two words as arguments. `COMPREPLY` stays unset, `printf` prints one newline, and the pipeline ends with the exit status of `paste`, normally 0. After trimming, the output is the empty string.

With the present cases that situation fails anyway, because the candidates visible there, such as "tiny" or "list", are not empty. With an expected "" it would pass without testing anything. Therefore the command now asks `type -t` whether `fn` names a function and exits with 3 if it does not. The exit code check then fails and shows standard error, so an empty answer counts only when a registered function has been called.

Take "cluster get " with the refused configuration. `read` gives two words, the trailing space adds an empty third, and `COMP_CWORD` becomes 2 with "get" as the previous word. Today no case runs this line in bash with such a server. With the new cases the function runs, the plug-in should answer with the directive alone, and `completeInBash` returns "" with exit code 0.

For a live example, take "cluster delete -n team-b p". It splits into five words, `COMP_CWORD` is 4, the current word is "p" and the previous one is "team-b". The existing neighbour, "cluster delete -n demo t", gives "tiny", but it would give that even if the script lost the namespace flag, since "cluster get " without the flag offers tiny too. In team-b there is no cluster, so the wanted text is "". I choose the prefix "p" because prod would match it if the script lost the namespace.

The other live cases repeat in bash what the plug-in is already expected to answer directly. Node pools for `--name` give "np-1", `--cluster t` gives "tiny", and `--channel` gives "guestops ssh" once sorted. "cluster get prod " gives nothing, because the cluster argument is already filled. I leave out the conditions list: its value contains colons, which bash treats as word breaks, and the harness splits on blanks only, so the result would say little about a real prompt.

For the two failing servers I use four lines. Cluster names and releases need the Supervisor and must give "". The subcommand "cluster node-pool l" must still give "list", and "cluster create --file " must still give "sub wc1.yaml". The last two also act as a control: they show that the script works in this very configuration, so the two empty answers mean that the lookup yields nothing and not that the shell setup is broken.

`writeBashFiles` contains an `ASSERT_EQ`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be generated stops the test. In the test with the listener I call it before the socket is opened, so this early return cannot leave the descriptor open. Calling it from both tests writes the same files twice, which is harmless and keeps either test runnable by itself.

`configFor` is called again with the names "refused" and "silent". The refused address is the same constant, and the silent one comes from the same `silentServer` variable, so the files are rewritten with identical content. The bash checks must come before `::close(silent)`, because after that the port would refuse connections instead of staying silent.

I do not check standard error in the bash cases. The harness calls the completion function outside readline, where a builtin such as `compopt` complains if the script uses it, as it probably does. The silence of the plug-in itself is a matter for the direct checks. Here the tests pin down the exit code and the exact sorted candidates, and standard error is printed only to explain a failure.

@@ -1,6 +1,6 @@
 // Shell completion end to end: the plug-in's "__complete" answers against the Supervisor
 // simulator, an unreachable and a silent Supervisor, and bash completing through the generated
-// script with bash-completion loaded.
+// script with bash-completion loaded, against all three.
 #ifdef SIM_BIN
 
 #include <gtest/gtest.h>
@@ -91,6 +91,55 @@
     config = std::regex_replace(config, std::regex("https://127\\.0\\.0\\.1:[0-9]+"), server);
     simtest::writeFile(dir / "nimbra-config.yaml", config);
     return dir / "nimbra-config.yaml";
+  }
+
+  // Writes what completeInBash needs below work()/bash: the generated script, and a directory to
+  // complete in. A second call writes the same files again, so each test can make its own.
+  static void writeBashFiles() {
+    const fs::path dir = sim_->sim().work() / "bash";
+    // For --file the directory and the .yaml file must be offered and notes.txt must not, so all
+    // three have to exist for such a case to mean anything.
+    fs::create_directories(dir / "files" / "sub");
+    simtest::writeFile(dir / "files" / "wc1.yaml", "");
+    simtest::writeFile(dir / "files" / "notes.txt", "");
+    auto script = sim_->run({"completion", "bash"});
+    ASSERT_EQ(script.exitCode, 0) << script.err;
+    simtest::writeFile(dir / "cluster.bash", script.out);
+  }
+
+  // bash with bash-completion loaded, the plug-in's script sourced, and the completion function
+  // registered for "cluster" called the way readline calls it. `line` is the command line up to
+  // the cursor; the result's `out` holds the sorted candidates joined by spaces.
+  static simtest::CommandResult completeInBash(const std::string& line,
+                                               const std::vector<std::string>& env = {}) {
+    const fs::path dir = sim_->sim().work() / "bash";
+    // Put first on PATH below, so that the script's calls to cluster reach the binary under test.
+    const std::string bin = fs::path(CLUSTER_BIN).parent_path().string();
+    // Rebuilds the variables readline would set. For "cluster get " read gives two words, the
+    // trailing space adds an empty third, and COMP_CWORD becomes 2 with "get" as the previous
+    // word. The function name is cut out of what "complete -p" prints, between "-F " and the next
+    // space, so the test does not depend on how the script names it. Without a registered function
+    // COMPREPLY would stay empty and look like "no candidates", hence the exit with 3.
+    const std::string cmd =
+        "source /usr/share/bash-completion/bash_completion; source '" +
+        (dir / "cluster.bash").string() + "'; cd '" + (dir / "files").string() + "'; COMP_LINE='" +
+        line + "'; COMP_POINT=${#COMP_LINE}; " +
+        "read -ra COMP_WORDS <<<\"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); "
+        "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
+        "spec=$(complete -p cluster); fn=${spec##*-F }; fn=${fn%% *}; "
+        "[[ $(type -t \"$fn\") == function ]] || exit 3; "
+        "$fn cluster \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '";
+    // The live simulator by default; the caller's entries are put later and win.
+    std::vector<std::string> all = {
+        "PATH=" + bin + ":" + std::getenv("PATH"), "HOME=" + sim_->home().string(),
+        "NIMBRA_CONFIG=" + (sim_->sim().dir() / "nimbra-config.yaml").string()};
+    all.insert(all.end(), env.begin(), env.end());
+    auto r = simtest::run({"/bin/bash", "--norc", "-c", cmd}, sim_->sim().work(), all);
+    // Trims trailing newlines. If nothing else is there, find_last_not_of returns npos, adding 1
+    // wraps to 0, and the result is empty.
+    r.out.erase(r.out.find_last_not_of('\n') + 1);
+    return r;
   }
 
   static PluginSim* sim_;
@@ -182,6 +231,8 @@
 }
 
 TEST_F(CompletionTest, UnreachableOrSilentSupervisorOffersNothingAndSaysNothing) {
+  // Before the socket exists, so that a failure here leaves nothing open.
+  ASSERT_NO_FATAL_FAILURE(writeBashFiles());
   // A listener that never answers: the TLS handshake waits for ever, the limit ends it.
   int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, which lets the kernel choose a free one; getsockname below reads back
@@ -224,23 +275,34 @@
     // The silent server: fixed values are answered without it.
     EXPECT_EQ(r.out, c.words.back() == "j" ? "json\n:4\n" : ":4\n") << c.label;
   }
+
+  // The same through bash: what only the Supervisor knows gives no candidates. The commands and
+  // the files need no Supervisor; they also show that the script works in this configuration.
+  struct BashCase {
+    const char* line;
+    const char* want;
+  };
+  const BashCase bashCases[] = {
+      {"cluster get ", ""},
+      {"cluster upgrade prod --kr ", ""},
+      {"cluster node-pool l", "list"},
+      {"cluster create --file ", "sub wc1.yaml"},
+  };
+  for (const auto& config :
+       {configFor("https://127.0.0.1:1", "refused"), configFor(silentServer, "silent")}) {
+    for (const auto& c : bashCases) {
+      auto r = completeInBash(
+          c.line, {"NIMBRA_CONFIG=" + config.string(), "BREVIK_COMPLETION_TIMEOUT=500ms"});
+      EXPECT_EQ(r.exitCode, 0) << c.line << " with " << config.string() << ": " << r.err;
+      EXPECT_EQ(r.out, c.want) << c.line << " with " << config.string() << ": " << r.err;
+    }
+  }
   ::close(silent);
 }
 
-// bash with bash-completion loaded, the plug-in's script sourced, and the completion function
-// registered for "cluster" called the way readline calls it.
+// bash completing against the live simulator.
 TEST_F(CompletionTest, BashCompletesClusterNamesReleasesAndYamlFiles) {
-  const fs::path dir = sim_->sim().work() / "bash";
-  // The directory and the .yaml file must be offered and notes.txt must not, so all three have to
-  // exist for the last case to mean anything.
-  fs::create_directories(dir / "files" / "sub");
-  simtest::writeFile(dir / "files" / "wc1.yaml", "");
-  simtest::writeFile(dir / "files" / "notes.txt", "");
-  auto script = sim_->run({"completion", "bash"});
-  ASSERT_EQ(script.exitCode, 0) << script.err;
-  simtest::writeFile(dir / "cluster.bash", script.out);
-  // Put first on PATH below, so that the script's calls to cluster reach the binary under test.
-  const std::string bin = fs::path(CLUSTER_BIN).parent_path().string();
+  ASSERT_NO_FATAL_FAILURE(writeBashFiles());
 
   struct Case {
     const char* label;
@@ -253,31 +315,17 @@
       {"releases", "cluster upgrade prod --kr v1.34", "v1.34.0---build.2"},
       {"commands still come from the script", "cluster node-pool l", "list"},
       {"YAML files and directories for --file", "cluster create --file ", "sub wc1.yaml"},
+      {"node pools of the cluster", "cluster node-pool delete prod --name ", "np-1"},
+      {"the cluster of a flag", "cluster support-bundler create --cluster t", "tiny"},
+      {"fixed values of a flag", "cluster support-bundler create --channel ", "guestops ssh"},
+      // prod would match the prefix if the script lost the namespace on the way.
+      {"another namespace: nothing there", "cluster delete -n team-b p", ""},
+      {"the cluster is already given", "cluster get prod ", ""},
   };
   for (const auto& c : cases) {
-    // Rebuilds the variables readline would set. For "cluster get " read gives two words, the
-    // trailing space adds an empty third, and COMP_CWORD becomes 2 with "get" as the previous
-    // word. The function name is cut out of what "complete -p" prints, between "-F " and the next
-    // space, so the test does not depend on how the script names it. The candidates are sorted and
-    // joined by spaces.
-    std::string cmd =
-        "source /usr/share/bash-completion/bash_completion; source '" +
-        (dir / "cluster.bash").string() + "'; cd '" + (dir / "files").string() + "'; COMP_LINE='" +
-        c.line + "'; COMP_POINT=${#COMP_LINE}; " +
-        "read -ra COMP_WORDS <<<\"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); "
-        "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
-        "spec=$(complete -p cluster); fn=${spec##*-F }; fn=${fn%% *}; "
-        "$fn cluster \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '";
-    auto r =
-        simtest::run({"/bin/bash", "--norc", "-c", cmd}, sim_->sim().work(),
-                     {"PATH=" + bin + ":" + std::getenv("PATH"), "HOME=" + sim_->home().string(),
-                      "NIMBRA_CONFIG=" + (sim_->sim().dir() / "nimbra-config.yaml").string()});
+    auto r = completeInBash(c.line);
     EXPECT_EQ(r.exitCode, 0) << c.label << ": " << r.err;
-    // Trims trailing newlines. If nothing else is there, find_last_not_of returns npos, adding 1
-    // wraps to 0, and the result is empty.
-    EXPECT_EQ(std::string(r.out.substr(0, r.out.find_last_not_of('\n') + 1)), c.want)
-        << c.label << ": " << r.err;
+    EXPECT_EQ(r.out, c.want) << c.label << ": " << r.err;
   }
 }
 
